The platform tests cover linking the game's files into the player's directory, but they take the source directory as given. No case covers how that directory is found: beside the executable in a build, or in `../share/games/quasaril` when the game is installed. If that search broke, an installed game could start without its pictures and font, and these tests would still pass.

Please cover the search, including which place wins when both hold files, that one named file is enough, and that the answer is empty when neither place holds any. Also check that the executable's own directory is reported correctly from an unrelated working directory.

The comment at the top of these tests lists what they cover: the random draws, the clock, choosing the player's directory from `XDG_DATA_HOME` or `HOME`, linking game files into it, the temporary fallback and the error filter. The step before linking is absent from that list. Before anything can be linked, the game has to know where its files lie. The play case avoids the question by creating a directory called `files` under its root and filling it with the names in `twoFiles`.

The platform header states the contract clearly enough to test. `gameFilesDirectory` takes the executable's directory and a list of names. It returns the first of two places that holds any of those names, the executable's directory or `../share/games/quasaril` from it, and an empty path if neither does. `executableDirectory` returns the directory of the running executable. Both functions are declared beside the ones these tests already use, so new cases need no extra header.

A mistake here would be easy to miss. A developer normally runs from a build, where the files sit beside the executable, so a broken installed branch would show up only after installation. The opposite mistake, preferring the installed place, would make a fresh build pick up old pictures from an installed copy. Both are questions of order and fallback, and small directories under a temporary root can represent them.

I want a table of situations, because the `XDG_DATA_HOME` cases already use a struct with an expected path and an array of rows. Each row says which files lie beside the executable, which lie in the installed place, and which place should be chosen. The alternative is one test per situation, but that would repeat the same setup seven times and hide the one thing that differs. A short text in each row goes into `SCOPED_TRACE`, so a failure names its situation.

The most telling row puts `Arial.ttf` in `bin` and `brain.png` in `share/games/quasaril`, while the search asks for `brain.png` and `Arial.ttf` in that order. The expected answer is `bin`. A search that went through the names first and the places second would find `brain.png` in the installed place and return the wrong directory. A row where both places hold both files could not tell these two orders apart, so I keep both rows.

Two rows deal with files that should not count. With only a file named `quasaril` in `bin` and `brain.png` installed, the answer must be the installed place, since an installed executable has a directory around it but no game files there. With `quasaril` in `bin` and `README` in the installed place, the answer must be empty. These rows catch a search that tests only whether a directory exists or has anything in it. The row without any files at all expects an empty path too.

The setup needs some care with directories that do not exist. `bin` must exist in every row, because a path such as `bin/../share/games/quasaril` cannot be resolved by the system when `bin` is missing, and a real executable always has a directory. The installed place is created only when its row lists files for it. The first row therefore has no `share` directory at all, which is what a build tree looks like, and the search has to cope with that.

Comparing the result needs the same care. For a root of `/tmp/q`, the function may well return `/tmp/q/bin/../share/games/quasaril`, which is the right directory but not equal as a path to `/tmp/q/share/games/quasaril`. The contract does not fix the spelling, so the check should not fix it either. I resolve the found path with `fs::weakly_canonical` and the expected one with `fs::canonical`, and both become the second form. The weak variant suits the found path because a wrong answer may name something that does not exist, and that should end in a readable mismatch instead of an exception. An expected empty path is compared directly, since joining it to the root would just name the root.

For `executableDirectory` the reference must be independent of the function. The link `/proc/self/exe` gives the path of the running program, and its resolved parent is the directory I expect. This ties the case to Linux, which is acceptable here because the code around it already calls `lstat` and reads `st_mtim`. The function probably reads the same link itself, but the check still catches a result that keeps the file name or is empty.

I run that check inside a `ScopedWorkDir`, which makes a fresh temporary directory the working directory. A version that answered with the current directory could pass when the tests are started from the build's own directory. From an empty temporary directory it would return that directory, and the comparison would fail. The same situation arises in real use, since a player may start the game from anywhere.

The table needs a way to create a directory with a given list of files. The play case does exactly that with `fs::create_directories` followed by a loop over `touch`. I give this a small helper next to `touch`, named `fillDirectory`, and let the play case call it as well. Its setup stays equivalent: `files` is created with its parents and receives `brain.png` and `Arial.ttf`, each containing a single `x`. An empty list simply yields an empty directory, which the rows with nothing beside the executable rely on.

The opening comment and the section heading should then mention the game's files as well, because the section no longer deals with the player's directory alone. The new cases go before the player's directory ones, following the order in which the game needs the answers: find the files, choose the directory, link. They set no environment variables and leave the clock and the random sequence alone, so they should not disturb their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer under the game: random draws that repeat one fixed sequence from each
  * start or restart and span 0 to 32767, and a game clock that counts real milliseconds unless a
- * test hook pins it. It also covers choosing the player's directory from XDG_DATA_HOME or HOME,
- * linking game files into it, and the play directory that falls back to a temporary one with a
- * single complaint. A last case checks the filter that folds repeated error lines into counts.
+ * test hook pins it. It also covers finding the game's files beside the executable or where an
+ * installed game keeps them, choosing the player's directory from XDG_DATA_HOME or HOME, linking
+ * game files into it, and the play directory that falls back to a temporary one with a single
+ * complaint. A last case checks the filter that folds repeated error lines into counts.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The player's directory
+// The game's files and the player's directory
 
 namespace {
 
@@ -144,6 +145,14 @@
 const std::vector<std::string> twoFiles = {"brain.png", "Arial.ttf"};
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Makes the directory, with its parents, and puts a small file of each name into it.
+void fillDirectory(const fs::path& directory, const std::vector<std::string>& names)
+{
+    fs::create_directories(directory);
+    for (const std::string& name : names)
+        touch(directory / name);
+}
 
 // A null value unsets the variable; otherwise setenv overwrites any value already there.
 void setOrUnset(const char* variable, const char* value)
@@ -161,6 +170,14 @@
     const char* expected;
 };
 
+// One search for the game's files: what lies in each of the two places, and the place chosen.
+struct FilesLookup {
+    const char* situation;
+    std::vector<std::string> beside;    // in the executable's directory
+    std::vector<std::string> installed; // in ../share/games/quasaril from it
+    fs::path expected;                  // under the root; empty: neither place will do
+};
+
 // A link's own modification time, read without following it.
 long linkStamp(const fs::path& link)
 {
@@ -178,6 +195,48 @@
 }
 
 } // namespace
+
+TEST(GameFiles, LieBesideTheExecutableOrElseInTheInstalledPlace)
+{
+    constexpr const char* beside = "bin";
+    constexpr const char* installed = "share/games/quasaril";
+    // The search is for twoFiles. Any one of them settles a place, and the place beside the
+    // executable comes first; files of other names settle nothing.
+    const FilesLookup lookups[] = {
+        {"a build's run directory", twoFiles, {}, beside},
+        {"both places full", twoFiles, twoFiles, beside},
+        {"one file beside, the other installed", {"Arial.ttf"}, {"brain.png"}, beside},
+        {"installed", {}, twoFiles, installed},
+        {"another file beside, one installed", {"quasaril"}, {"brain.png"}, installed},
+        {"no files at all", {}, {}, ""},
+        {"other files only", {"quasaril"}, {"README"}, ""},
+    };
+    for (const FilesLookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.situation);
+        const ScopedWorkDir root;
+        const fs::path executables = fs::path(root.path()) / beside;
+        fillDirectory(executables, lookup.beside);
+        // Without installed files the installed place does not even exist, as in a build.
+        if (!lookup.installed.empty())
+            fillDirectory(fs::path(root.path()) / installed, lookup.installed);
+        const fs::path found = playerdir::gameFilesDirectory(executables, twoFiles);
+        if (lookup.expected.empty()) {
+            EXPECT_EQ(found, fs::path());
+        } else {
+            // The installed place may be spelled with "..", so resolved paths are compared.
+            EXPECT_EQ(fs::weakly_canonical(found),
+                      fs::canonical(fs::path(root.path()) / lookup.expected));
+        }
+    }
+}
+
+TEST(GameFiles, ExecutableDirectoryIsFoundFromAnyWorkingDirectory)
+{
+    // The working directory is an empty temporary one, so it cannot pass for the right answer.
+    const ScopedWorkDir elsewhere;
+    EXPECT_EQ(fs::weakly_canonical(playerdir::executableDirectory()),
+              fs::canonical("/proc/self/exe").parent_path());
+}
 
 TEST(PlayerDirectory, IsQuasarilInTheDataHomeOfXdgOrOfHome)
 {
@@ -265,9 +324,7 @@
     for (const Case c : {Case{Fresh, false}, Case{UnderAFile, true}, Case{Unset, true}}) {
         const ScopedWorkDir root;
         const fs::path files = fs::path(root.path()) / "files";
-        fs::create_directories(files);
-        for (const std::string& name : twoFiles)
-            touch(files / name);
+        fillDirectory(files, twoFiles);
         const fs::path blocker = fs::path(root.path()) / "a-file";
         touch(blocker);
         const fs::path dataHome = c.dataHome == Fresh ? fs::path(root.path()) / "data" : blocker / "data";
